A request to seal for recipients that cannot succeed still costs most of the work of one that can. A text that is too long or not UTF-8 is turned down only after the random inputs are drawn, and a refused recipient key only after the whole text, which may be a gigabyte, is encrypted. Please have bad texts refused before any randomness is drawn, and refused keys before the envelope is allocated. If several things are wrong, a bad text should be reported ahead of a failing random source, and a refused key ahead of a failed encryption. Successful envelopes must keep their format.

The work in this file runs in an order that suits success and is wasteful for refusal. `seal_recipient_envelope` checks only the number of slots, then shuffles the slot order and draws the text key and nonce, and only then calls `seal_recipient_envelope_with`. That function is where the text's length and UTF-8 validity are looked at. A text that can never be sealed therefore uses up random draws first.

The second delay is larger. `seal_slot` does two jobs: it derives the wrap key from two X25519 agreements, and it seals the text key under that wrap key. The sealing has to come after the text, because the associated data holds a digest of the sealed text. The agreements depend on nothing of the kind, but because they sit in the same function, they wait as well. `recipient_key_refused` comes out of those agreements, so it can only appear once the envelope is allocated and the text is encrypted and digested.

A concrete case shows the cost. Take 64 slots, a text of `kMaxTextBytes`, which is 1,073,741,824 bytes, and an all-zero public key in the last slot. The slots end at 76 + 64 * 48 = 3,148, so the present code zero-fills a vector of more than a gigabyte, encrypts the text, digests it and seals 63 slots. It then finds that the 64th key gives an all-zero agreement and throws everything away. With the wrap keys derived first, the same call makes its 64 pairs of agreements and returns `recipient_key_refused` before the vector exists.

A small case shows the other half. Sealing the single byte `"\xff"` for one recipient other than the writer gives two slots. Today that passes the count check, the shuffle makes its one draw, the key and nonce are drawn, and only then does the answer come back as `text_not_utf8`. In the new order the answer is the same status, but it comes before the shuffle, so no random byte is requested.

I split `seal_slot` along the line where its dependencies change. `append_wrap_key` keeps the agreements and the derivation, and puts the result at the end of a vector. `seal_slots` takes those keys once the associated data is known and seals the text key into each slot in turn. The derivation itself, its inputs and the slot nonce stay as they are, so the same inputs still give the same envelope bytes.

For the checks on the count and the text I want one place that both public functions ask, which is `refusal_of`. It keeps the present order: count first, then length, then UTF-8. It returns `std::optional<SealStatus>`, because a plain `SealStatus` would have to use `sealed` to mean that nothing is wrong yet, and that reads badly when nothing has been sealed. `append_wrap_key` reports its failures the same way.

The simplest alternative is to add the text checks to `seal_recipient_envelope` and let it go on calling `seal_recipient_envelope_with`. Every successful call would then validate the text twice, and for a long text that is a full second pass over it. Instead, the shared body becomes `seal_checked`, which relies on its caller having asked `refusal_of`. Each public function asks once and then enters that body, so the text is validated once on either path.

I also consider refusing a bad recipient key before the random draws. The agreement with the sender's secret does not involve the one-off key, so it could be tried up front. That would mean either computing it twice for every recipient or carrying shared secrets between the two stages. Sealing the text is the expensive part, and the random draws are small, so I leave the key refusal after the draws in `seal_recipient_envelope` and before any work on the text.

Moving the checks changes which status wins when two things are wrong at once. If the text is bad and the random source is broken, the caller now gets `text_too_long` or `text_not_utf8` where it got `random_unavailable`. I think that is the better answer, since the text would be refused on a healthy machine too. The tests that expect `random_unavailable` from a broken provider use the text "t", which is valid, so they still reach the random source.

The same holds for refused keys. If one slot's key is refused and the platform also fails while sealing the text, or while sealing an earlier slot, the result is now `recipient_key_refused` instead of `crypto_failed`. A platform failure in computing the public keys still comes ahead of both, and among the agreements the first slot that fails still decides the status. A call with only one thing wrong keeps the status it has today.

Too many recipients together with a bad text still gives `recipient_count`, because `refusal_of` looks at the count first. In `seal_recipient_envelope` the count is taken after the writer has been added, so 64 distinct recipients besides the writer still make 65 and are refused. `seal_recipient_envelope_with` still takes its slot order as given, so an empty order is refused and repeated keys keep their slots.

The price is that all the wrap keys are alive while the text is being sealed, where today one exists at a time. At most that is 64 keys of 32 bytes, or 2,048 bytes. Each is a `SecretKey`, which zeroes its buffer when it is destroyed, so an early return part of the way through the loop also cleans up the keys already derived. I reserve the vector for the slot count, and since `SecretKey` can be moved but not copied, the derived key has to be moved out of a non-const optional. I include `<utility>` and `<vector>` directly, as the file leans on both.

Some comments need to follow the code. The description at the top says that the header and text come first and the slots after, and it has to mention the wrap keys and the shared body. The remark "The text first" is no longer exact once the keys are derived earlier, so it should say that the text comes before the slots. The remark on the count in `seal_recipient_envelope` should cover the text too.

For tests, the existing known-answer envelopes are the main guard, since a mistake in pairing wrap keys with slots would change the bytes or stop a reader from opening its slot. Beyond those, a provider that wraps the real one and counts its calls would pin the new order. A text of `"\xff"` should give `text_not_utf8` with no call to `random_bytes` or `generate_x25519_key_pair`, and a refused key should give `recipient_key_refused` with no call to `seal`. A provider whose random source fails, given the same bad text, should now report the text.

@@ -1,15 +1,19 @@
 /*
  * Builds recipient envelopes. seal_recipient_envelope gathers the slot order (the recipients
- * without repeats, plus the writer), shuffles it and draws every random input.
- * seal_recipient_envelope_with then lays out the header and seals the text under H. Only after
- * that does it seal the text key into each slot, since each slot's associated data covers the
- * sealed text. Any failure drops the whole envelope.
+ * without repeats, plus the writer), checks the request, shuffles the order and draws every random
+ * input; seal_recipient_envelope_with checks the request and takes the rest as given. Both end in
+ * seal_checked. It derives every slot's wrap key first, so that a refused recipient key costs no
+ * work on the text, then lays out the header and seals the text under H. Only after that does it
+ * seal the text key into each slot, since each slot's associated data covers the sealed text. Any
+ * failure drops the whole envelope.
  */
 #include "block/keys/recipient_seal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "block/keys/keys_layout.h"
 #include "block/keys/recipient_wrap.h"
@@ -36,44 +40,67 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// One recipient's slot: the text key sealed under its wrap key.
-SealStatus seal_slot(CryptoProvider& crypto, const RecipientSealInputs& inputs, const SecretKey& sender_secret,
-                     std::span<const std::uint8_t> ephemeral, std::span<const std::uint8_t> sender,
-                     const X25519PublicKey& recipient, std::span<const std::uint8_t> associated_data,
-                     std::span<std::uint8_t> slot) {
+// Why no envelope can be made of `count` slots and this text; nullopt when nothing speaks against
+// it. This takes neither randomness nor the platform's cryptography.
+std::optional<SealStatus> refusal_of(std::size_t count, std::string_view text_utf8) {
+  if (count < 1 || count > kMostRecipients) return SealStatus::recipient_count;
+  if (text_utf8.size() > kMaxTextBytes) return SealStatus::text_too_long;
+  if (!is_valid_utf8(text_utf8)) return SealStatus::text_not_utf8;
+  return std::nullopt;
+}
+
+// Appends the key that one recipient's slot is sealed under to `wrap_keys`. Returns nullopt when
+// that is done, else what went wrong, with nothing appended.
+std::optional<SealStatus> append_wrap_key(CryptoProvider& crypto, const SecretKey& ephemeral_secret,
+                                          const SecretKey& sender_secret, std::span<const std::uint8_t> ephemeral,
+                                          std::span<const std::uint8_t> sender, const X25519PublicKey& recipient,
+                                          std::vector<SecretKey>& wrap_keys) {
   // These are the writer's side of the reader's agreements in open_recipient_envelope: X25519(e,
   // R) and X25519(s, R) equal the reader's X25519(r, E) and X25519(r, S), so both sides derive the
   // same wrap key.
-  const X25519Agreement with_ephemeral = crypto.x25519_agree(inputs.ephemeral_secret, recipient);
+  const X25519Agreement with_ephemeral = crypto.x25519_agree(ephemeral_secret, recipient);
   const X25519Agreement with_sender = crypto.x25519_agree(sender_secret, recipient);
   for (const X25519Agreement* agreement : {&with_ephemeral, &with_sender}) {
     // A recipient key for which X25519 gives all zeros is refused, and the whole envelope with it.
     if (agreement->status == AgreementStatus::all_zero) return SealStatus::recipient_key_refused;
     if (agreement->status != AgreementStatus::agreed) return SealStatus::crypto_failed;
   }
-  const std::optional<SecretKey> wrap =
+  std::optional<SecretKey> wrap =
       slot_wrap_key(crypto, with_ephemeral.shared, with_sender.shared, ephemeral, sender, recipient);
-  // The slot takes the 32-byte text key plus its 16-byte tag, which fills kSlotSize exactly.
-  if (!wrap || !crypto.seal(*wrap, slot_nonce(), associated_data, inputs.text_key.bytes(), slot)) {
-    return SealStatus::crypto_failed;
-  }
-  return SealStatus::sealed;
+  if (!wrap) return SealStatus::crypto_failed;
+  wrap_keys.push_back(std::move(*wrap));
+  return std::nullopt;
 }
 
-}  // namespace
+// Seals the text key into every slot, slot i under wrap_keys[i]. `slots` is the envelope's part
+// that holds them all. False when the platform fails.
+bool seal_slots(CryptoProvider& crypto, std::span<const SecretKey> wrap_keys, const SecretKey& text_key,
+                std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> slots) {
+  for (std::size_t i = 0; i < wrap_keys.size(); ++i) {
+    // The slot takes the 32-byte text key plus its 16-byte tag, which fills kSlotSize exactly.
+    const std::span<std::uint8_t> slot = slots.subspan(i * kSlotSize, kSlotSize);
+    if (!crypto.seal(wrap_keys[i], slot_nonce(), associated_data, text_key.bytes(), slot)) return false;
+  }
+  return true;
+}
 
-RecipientSeal seal_recipient_envelope_with(CryptoProvider& crypto, std::string_view text_utf8,
-                                           const SecretKey& sender_secret,
-                                           std::span<const X25519PublicKey> slot_order,
-                                           const RecipientSealInputs& inputs) {
+// Builds the envelope of a request that refusal_of found nothing against.
+RecipientSeal seal_checked(CryptoProvider& crypto, std::string_view text_utf8, const SecretKey& sender_secret,
+                           std::span<const X25519PublicKey> slot_order, const RecipientSealInputs& inputs) {
   const std::size_t count = slot_order.size();
-  // The count is taken as given: no writer is added and repeats are kept.
-  if (count < 1 || count > kMostRecipients) return failure(SealStatus::recipient_count);
-  if (text_utf8.size() > kMaxTextBytes) return failure(SealStatus::text_too_long);
-  if (!is_valid_utf8(text_utf8)) return failure(SealStatus::text_not_utf8);
   const std::optional<X25519PublicKey> sender = crypto.x25519_public_key(sender_secret);
   const std::optional<X25519PublicKey> ephemeral = crypto.x25519_public_key(inputs.ephemeral_secret);
   if (!sender || !ephemeral) return failure(SealStatus::crypto_failed);
+
+  // The wrap keys need nothing of the text, so they come before it: a refused recipient key then
+  // costs neither the envelope's memory nor the sealing of a long text.
+  std::vector<SecretKey> wrap_keys;
+  wrap_keys.reserve(count);
+  for (const X25519PublicKey& recipient : slot_order) {
+    const std::optional<SealStatus> problem = append_wrap_key(crypto, inputs.ephemeral_secret, sender_secret,
+                                                              *ephemeral, *sender, recipient, wrap_keys);
+    if (problem) return failure(*problem);
+  }
 
   const std::size_t slots_end = kRecipientHeaderSize + count * kSlotSize;
   // The envelope is zero-filled to its final size: with 2 slots and a 5-byte text that is 76 + 96
@@ -92,7 +119,7 @@
   std::copy(sender->begin(), sender->end(), header.begin() + kSenderOffset);
   std::copy(ephemeral->begin(), ephemeral->end(), header.begin() + kEphemeralOffset);
 
-  // The text first: every slot's associated data holds its digest.
+  // The text before the slots: every slot's associated data holds its digest.
   const std::span<std::uint8_t> sealed_text = all.subspan(slots_end);
   std::copy(inputs.nonce.begin(), inputs.nonce.end(), sealed_text.begin());
   const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(text_utf8.data()), text_utf8.size());
@@ -103,13 +130,24 @@
   const std::optional<std::vector<std::uint8_t>> associated_data = slot_associated_data(crypto, header, sealed_text);
   if (!associated_data) return failure(SealStatus::crypto_failed);
 
-  // Slot i lies at 76 + 48i; a failing slot ends the call with its status and no envelope.
-  for (std::size_t i = 0; i < count; ++i) {
-    const SealStatus slot = seal_slot(crypto, inputs, sender_secret, *ephemeral, *sender, slot_order[i],
-                                      *associated_data, all.subspan(kRecipientHeaderSize + i * kSlotSize, kSlotSize));
-    if (slot != SealStatus::sealed) return failure(slot);
+  // Slot i lies at 76 + 48i; a failing slot ends the call with no envelope.
+  const std::span<std::uint8_t> slots = all.subspan(kRecipientHeaderSize, count * kSlotSize);
+  if (!seal_slots(crypto, wrap_keys, inputs.text_key, *associated_data, slots)) {
+    return failure(SealStatus::crypto_failed);
   }
   return {SealStatus::sealed, std::move(envelope)};
+}
+
+}  // namespace
+
+RecipientSeal seal_recipient_envelope_with(CryptoProvider& crypto, std::string_view text_utf8,
+                                           const SecretKey& sender_secret,
+                                           std::span<const X25519PublicKey> slot_order,
+                                           const RecipientSealInputs& inputs) {
+  // The count is taken as given: no writer is added and repeats are kept.
+  const std::optional<SealStatus> refusal = refusal_of(slot_order.size(), text_utf8);
+  if (refusal) return failure(*refusal);
+  return seal_checked(crypto, text_utf8, sender_secret, slot_order, inputs);
 }
 
 bool shuffle_slot_order(std::span<X25519PublicKey> order, CryptoProvider& random) {
@@ -136,8 +174,10 @@
   // the only slot.
   if (std::find(slot_order.begin(), slot_order.end(), *writer) == slot_order.end()) slot_order.push_back(*writer);
   // The count is checked after the writer is added, so 64 distinct recipients besides the writer
-  // make 65 and are refused, before any randomness is drawn.
-  if (slot_order.size() > kMostRecipients) return failure(SealStatus::recipient_count);
+  // make 65 and are refused. The text is checked along with it, so that neither refusal draws any
+  // randomness.
+  const std::optional<SealStatus> refusal = refusal_of(slot_order.size(), text_utf8);
+  if (refusal) return failure(*refusal);
 
   if (!shuffle_slot_order(slot_order, crypto)) return failure(SealStatus::random_unavailable);
 
@@ -150,7 +190,8 @@
       all_zero(inputs.text_key.bytes()) || all_zero(inputs.nonce)) {
     return failure(SealStatus::random_unavailable);
   }
-  return seal_recipient_envelope_with(crypto, text_utf8, sender_secret, slot_order, inputs);
+  // The request is checked above; checking it again would read a long text twice.
+  return seal_checked(crypto, text_utf8, sender_secret, slot_order, inputs);
 }
 
 }  // namespace quiren::block
